The dictionary highlight test works out the expected selection inside the engine's word notification. At every reported word it splits the whole spoken fragment and the whole page fragment into words again, then walks the spoken words from the first one. The work per fragment therefore grows with the square of its word count, and it sits in the callback whose timing the test observes. Make this check cheap per word while expecting exactly the same selections, and have the tests pin down both the word lookup and how often a fragment is split.

The check lambda runs once for every word the engine reports while a fragment is being read. Each run calls SpokenWords on r.SpokenText and again on r.SourceFragment, which builds two vectors, and then uses one element of each. The two texts belong to the fragment, so they stay the same from one word of that fragment to the next, and almost all of this splitting repeats earlier work.

The search for the word index k adds to the cost. It starts at zero for every event and steps forward until it meets a word whose end lies beyond the offset. For a fragment of 30 words that gives 30 events, 60 splits of a whole text, and a scan that reaches 29 steps for the last word. The total is quadratic in the number of words. It is spent inside the notification itself, and as far as I know the player feeds audio and reports words from that same thread, so the observer should stay as light as possible.

I want to keep the two word lists between events and rebuild them only when the fragment changes. The obvious key is r.CurrentFragment, but that relies on the index and the texts always changing together before the next event arrives. I would have to check that in the reader. Comparing the two stored texts with the current ones needs no such assumption: if either text differs, both lists are rebuilt, so they always match what the reader holds at that moment. Comparing two equal strings still reads their bytes, but it allocates nothing and does no word splitting.

Keying on the text has one trap. Two different fragments could hold identical text, and then the lists are rightly reused, but the position on the page differs. For that reason the start offset taken from r.FragmentOffsets must not go into the stored state. It stays a separate lookup at every event through r.CurrentFragment, as it is now.

For the index, the ends of the words increase from left to right, so the condition start + length <= at is true for a leading run of words and false for the rest. std::partition_point finds that boundary by halving. A cursor that remembers the previous word would also work, but it would need resetting for each fragment and special handling if an event ever pointed backwards. The halving search carries no state, and for 30 words it needs about five comparisons.

The current loop condition k + 1 < spoken.size() makes an offset past the last word count as the last word. I keep that by searching only up to spoken.end() - 1: when every earlier word ends at or before the offset, the result is the last element. Take the spoken text "да нет, ок" in Windows-1251, whose words start at 0, 3 and 8 with lengths 2, 3 and 2. An end offset of 6 becomes 5, and both the scan and the new search give index 1. A start offset of 7 falls in the gap after the comma and gives index 2 both ways, and so does an offset of 20, far past the end.

The expression spoken.end() - 1 is only valid for a list with at least one word. An empty list is already a problem today, because source[k] would then read past an empty vector. A word event for a fragment without words should probably never happen, so I put a QVERIFY in front of the lookup, which turns that case into a plain failure. The QCOMPARE of the two list sizes stays at every event: it costs nothing once the lists exist, and it protects the use of k as an index into source.

The state belongs in a small struct in the anonymous namespace, next to LastWordEnd, with one object declared beside the counters events, wrong and rewritten. The lambda captures by reference, so that object has the same lifetime rules as those counters, and the existing disconnect(spy) covers it as well.

Two things deserve pinning down. The first is that the halving search agrees with the plain scan. I keep the scan as the reference in a case of its own, which compares the two at every offset of a book sample, from one before the text to two past its last word, so blanks, punctuation and line breaks are all covered. The second is the saving itself. The struct counts its splits, and after the reading the dictionary case requires that this count does not exceed rig.reader.Fragments.size(). I use an upper bound because a fragment with the same text as its predecessor, or one without events, legitimately causes no split.

The expectations themselves do not move. The value of expected, the counting of rewritten words and the comparison with the host's last selection use the same k and the same lists as before. The only new header is <algorithm> for std::partition_point, together with <vector> for the stored lists.

@@ -14,6 +14,9 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 using namespace vocalix;
 using namespace vocalix::speech;
@@ -31,6 +34,33 @@
     const auto words = SpokenWords(text);
     return words.back().start + words.back().length;
 }
+
+// The words of the fragment being spoken and of the page text it was made from. They are asked
+// for at every word the engine reports, so the texts are split again only when one has changed.
+struct FragmentWords {
+    std::string spokenText, sourceText; // what the lists were made from
+    std::vector<WordSpan> spoken, source;
+    size_t splits = 0; // how often the two texts were split
+
+    void Follow(const Reader& r) {
+        if (r.SpokenText == spokenText && r.SourceFragment == sourceText)
+            return;
+        spokenText = r.SpokenText;
+        sourceText = r.SourceFragment;
+        spoken = SpokenWords(spokenText);
+        source = SpokenWords(sourceText);
+        ++splits;
+    }
+    // Index of the first spoken word that ends after the offset. The search stops at the last
+    // word, so an offset past the end counts as that word. There must be at least one word.
+    size_t IndexAt(long long at) const {
+        const auto word =
+            std::partition_point(spoken.begin(), spoken.end() - 1, [at](const WordSpan& w) {
+                return w.start + w.length <= at;
+            });
+        return static_cast<size_t>(word - spoken.begin());
+    }
+};
 
 } // namespace
 
@@ -199,6 +229,22 @@
         rig.reader.StopSpeech();
     }
 
+    // The dictionary case below looks words up by halving. At every offset, also before the text,
+    // between words and past the end, that must give the word a scan from the front gives.
+    void wordLookupAgreesWithAScan() {
+        const std::string text = BookSample(450);
+        FragmentWords words;
+        words.spoken = SpokenWords(text);
+        const auto& spoken = words.spoken;
+        QVERIFY(spoken.size() > 2);
+        for (long long at = -1; at <= LastWordEnd(text) + 2; ++at) {
+            size_t k = 0;
+            while (k + 1 < spoken.size() && spoken[k].start + spoken[k].length <= at)
+                ++k;
+            QCOMPARE(words.IndexAt(at), k);
+        }
+    }
+
     // A real book through the real stress dictionary: every word gets longer by its accent
     // mark, and each word the engine reports must select up to the same word of the page.
     void dictionaryHighlightFollowsTheSpokenWord_data() { readsPageWordByWordToTheEnd_data(); }
@@ -221,6 +267,7 @@
         // What the selection must be after the engine reported the word at this offset of the
         // spoken text: the same word of the page, its end (SAPI 5) or its start (SAPI 4).
         size_t events = 0, wrong = 0, rewritten = 0;
+        FragmentWords words;
         // Finds the spoken word that holds the offset; for an end offset, that is the word's last
         // byte. It takes the page word with the same index, adds the fragment's one-based start
         // minus one, and compares the result with the host's latest selection. Example: fragment
@@ -230,14 +277,12 @@
             const Reader& r = rig.reader;
             if (!r.IsReading)
                 return;
-            const auto spoken = SpokenWords(r.SpokenText);
-            const auto source = SpokenWords(r.SourceFragment);
+            words.Follow(r);
+            const auto& spoken = words.spoken;
+            const auto& source = words.source;
+            QVERIFY(!spoken.empty());
             QCOMPARE(spoken.size(), source.size());
-            const long long at = wordEnd ? offset - 1 : offset;
-            size_t k = 0;
-            // The search stops at the last word, so an offset past the end counts as that word.
-            while (k + 1 < spoken.size() && spoken[k].start + spoken[k].length <= at)
-                ++k;
+            const size_t k = words.IndexAt(wordEnd ? offset - 1 : offset);
             const long long o =
                 std::stoll(r.FragmentOffsets[static_cast<size_t>(r.CurrentFragment)]) - 1;
             const long long expected = o + source[k].start + (wordEnd ? source[k].length : 0);
@@ -280,6 +325,8 @@
         // connected and disconnect just returns false.
         disconnect(spy);
         QVERIFY(events > SpokenWords(text).size() / 2);
+        QVERIFY2(words.splits <= rig.reader.Fragments.size(),
+                 "a fragment was split into words more than once");
         QVERIFY2(rewritten > 10, "the dictionary rewrote too few of the words read");
         QCOMPARE(wrong, size_t{0});
         QVERIFY(rig.host.messages.empty());
